Several checks in the desktop entry and editor command tests cannot fail when the rule in their comment is broken. The added association names an application that is not installed, the localized name stands after the plain one, the missing icon appears in no group, and the unclosed quote has no argument before it. Similarly, the appended file is the sole argument, and just the executable launcher has its mode checked. Please make these cases prove their rules, so that a regression shows up as a failure. Keep what is checked today, and leave the program unchanged.

The fault here is in the test data rather than in the program. Several comments state a rule, but the input beneath them gives the right answer even to an implementation that ignores the rule. I want each of these inputs to separate a correct implementation from the plausible wrong one. The expectations have to follow from what the headers and the existing comments already promise, because the program itself stays as it is.

The clearest case is the `mimeapps.list` fixture. Its `[Added Associations]` group names `x.desktop`, but nothing in this block installs that application. Code that ignored the groups and took the first `text/plain` handler it could find would skip `x.desktop` as missing and reach `kate.desktop`, so the check for `kate` would pass for the wrong reason. Once `x.desktop` exists with `Exec=x %F`, the same faulty code returns `x` and the check fails. I also assert that `FindApplication` finds `x.desktop`, so that a misplaced fixture cannot quietly bring the weakness back.

Installing `x.desktop` exposes code that prefers the first group, but not code that lets the last `text/plain` line win, because `[Default Applications]` stands last today. I therefore run the same expectations over both orders of the two groups. The list text goes into the failure message, since otherwise a failure would not say which order broke. The program, `kate`, and its arguments, `-b` and `/a b.ini`, are the same in both rounds, as the group should decide and not its position.

The entry text for `DesktopEntryValue` has a similar problem. `Name=Ed` comes before `Name[de]=Editor`, so a reader that returns the first line whose key merely begins with `Name` still gives `Ed`. With `Name[de]` in front, that reader gives `Editor` and is caught. Simply swapping the two lines would lose the protection against a reader that lets a later localized line overwrite the plain value. I keep that protection by putting a `Name[fr]` line after `Name`, so the plain key has a localized neighbour on each side.

The check for `Icon` expects an empty string, but no group in the text contains that key, so it says nothing about groups. The `Exec` check does not close this gap either: the correct line comes first, and a reader that ignores groups and stops at the first match returns it. If `Icon=other-icon` stands in the action group alone, such a reader returns `other-icon`, while the documented behaviour is still an empty value. I prefer this to moving the action group to the front, because an entry file normally begins with `[Desktop Entry]` and the test should not depend on an unusual layout.

For `SplitExec`, the comment says that an unclosed quote gives no arguments at all, but the input is a single unclosed word. An implementation that drops just the unfinished argument returns an empty vector there as well. With `ed -x "unclosed`, it would return `ed` and `-x`, whereas the header promises an empty result when a quote is not closed. The existing input stays, because a quote at the very start is a separate edge.

The two remaining cases are small. `CommandFromExec("mousepad", "/f")` yields `/f` as the only argument, so it cannot show that the file is appended last; code that inserted it at the front would pass. With `mousepad --tab -x`, the expected order is `--tab`, `-x`, `/f`. The mode check looks only at the launcher, so a `WriteDesktopEntry` that marked every file executable would pass too. The header makes the executable mode something done on request, so I also check that the autostart entry has none of the three execute bits.

I leave the expected values of the current checks alone, and the new ones rest on documented behaviour. The main assumption is that `[Default Applications]` really outranks an installed added association. The name of the test, `DefaultApplicationForPlainTextWins`, says so, but if the program disagrees, the test is right to fail.

@@ -74,25 +74,32 @@
     struct stat info;
     ASSERT_EQ(stat((tmp / "home/Schreibtisch/Palvex.desktop").c_str(), &info), 0);
     EXPECT_TRUE(info.st_mode & S_IXUSR);
+    // The autostart entry was written with false, so it has no execute bit at all.
+    ASSERT_EQ(stat((tmp / "config/autostart/Palvex.desktop").c_str(), &info), 0);
+    EXPECT_FALSE(info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
 
     tmp.Write("blocked", "a file where a folder should be");
     // A file standing where the folder should be makes the write report failure.
     EXPECT_FALSE(WriteDesktopEntry(tmp / "blocked/", kDesktopEntryName, text, false));
 }
 
-// Only keys of the [Desktop Entry] group are read, so the action group's Exec is ignored, and
-// Name[de] is not taken for Name. Reading a value halves the backslashes but leaves %% alone.
+// Only keys of the [Desktop Entry] group are read: the action group's Exec is ignored, and Icon,
+// which stands in the action group alone, counts as missing. A localized name is not taken for
+// Name, whether it stands before or after it. Reading a value halves the backslashes but leaves
+// %% alone.
 TEST(DesktopEntry, ReadingValuesAndSplittingExec) {
     const std::string text =
-        "[Desktop Entry]\nName=Ed\nName[de]=Editor\nExec=ed --x=%%1 \"a \\\\\\\\ b\" %F\n"
-        "[Desktop Action new]\nExec=other\n";
+        "[Desktop Entry]\nName[de]=Editor\nName=Ed\nName[fr]=Editeur\n"
+        "Exec=ed --x=%%1 \"a \\\\\\\\ b\" %F\n"
+        "[Desktop Action new]\nExec=other\nIcon=other-icon\n";
     EXPECT_EQ(DesktopEntryValue(text, "Name"), "Ed");
     EXPECT_EQ(DesktopEntryValue(text, "Exec"), "ed --x=%%1 \"a \\\\ b\" %F");
     EXPECT_EQ(DesktopEntryValue(text, "Icon"), "");
     // Outside quotes a backslash is kept as an ordinary character, and an unclosed quote gives no
-    // arguments at all.
+    // arguments at all, not even those complete before it.
     EXPECT_EQ(SplitExec("a  \"b c\" d\\ e"), (std::vector<std::string>{"a", "b c", "d\\", "e"}));
     EXPECT_TRUE(SplitExec("\"unclosed").empty());
+    EXPECT_TRUE(SplitExec("ed -x \"unclosed").empty());
 }
 
 TEST(EditorCommand, FieldCodesGiveTheFileAsOneArgument) {
@@ -104,6 +111,8 @@
               (std::vector<std::string>{"--new-window", "/tmp/mein file.ini", "%x"}));
     // Without a field code the file is appended as the last argument.
     EXPECT_EQ(CommandFromExec("mousepad", "/f")->Args, std::vector<std::string>{"/f"});
+    EXPECT_EQ(CommandFromExec("mousepad --tab -x", "/f")->Args,
+              (std::vector<std::string>{"--tab", "-x", "/f"}));
     EXPECT_EQ(CommandFromExec("ed --file=%f", "/f")->Args, std::vector<std::string>{"--file=/f"});
     EXPECT_FALSE(CommandFromExec("", "/f"));
     EXPECT_FALSE(CommandFromExec("%i", "/f"));
@@ -136,13 +145,21 @@
               "[MIME Cache]\ntext/plain=mousepad.desktop;kate.desktop;\n");
     EXPECT_EQ(EditorCommand(env, "/a b.ini")->Program, "mousepad");
 
-    tmp.Write("config/mimeapps.list",
-              "[Added Associations]\ntext/plain=x.desktop;\n"
-              "[Default Applications]\ntext/plain=kate.desktop;mousepad.desktop\n");
-    const auto command = EditorCommand(env, "/a b.ini");
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->Program, "kate");
-    EXPECT_EQ(command->Args, (std::vector<std::string>{"-b", "/a b.ini"}));
+    // The added association is installed, so it is passed over because of its group and not
+    // because its desktop file is missing.
+    tmp.Write("share/applications/x.desktop", "[Desktop Entry]\nExec=x %F\n");
+    ASSERT_NE(FindApplication(env.Dirs, "x.desktop"), "");
+    const std::string added = "[Added Associations]\ntext/plain=x.desktop;\n";
+    const std::string defaults =
+        "[Default Applications]\ntext/plain=kate.desktop;mousepad.desktop\n";
+    // The order of the two groups in the file makes no difference.
+    for (const std::string& list : {added + defaults, defaults + added}) {
+        tmp.Write("config/mimeapps.list", list);
+        const auto command = EditorCommand(env, "/a b.ini");
+        ASSERT_TRUE(command) << list;
+        EXPECT_EQ(command->Program, "kate") << list;
+        EXPECT_EQ(command->Args, (std::vector<std::string>{"-b", "/a b.ini"})) << list;
+    }
 }
 
 TEST_F(EditorAssociation, TerminalEditorsAndTheFallbacks) {
